The tests for a page's saved progress check only the good path: a complete chunk is read back, and found, read, available and the clock are compared. They do not check that a page keeps its own progress when it refuses a chunk, or that `copyProgress` carries over the flags and the clock. They also do not check whether the page counts as selectable. Please cover a chunk that is cut short, a chunk of a newer version, copying from another page, and selectability wherever progress is compared. A slip there would silently damage a player's progress.

The present progress checks compare `isFound()`, `isRead()`, `isAvailable()` and `getTime()` on a page that has just read a complete chunk. That covers the round trip, including the adult page that loses found and read under the lock. Two other promises of the class go unchecked in this file. `load` is declared to throw with the file's name and leave the page unchanged when the chunk is cut short or has another version, and `copyProgress` is declared to take over the flags and the clock.

`isSelectable()` is missing as well. It returns found and available together, so it belongs to the progress. In the present round trip available is always false, so the answer there is false in every pass, even where found is true. That is still worth checking, because an implementation that looked at found alone would give true for the unlocked page. The true answer needs a page that is both found and available, and the new case has to supply one.

I want one way of comparing progress, because the new case needs the same comparison three times and the round trip needs it once. A static function beside the fixture's members, `expectProgress`, takes the three flags and the time and makes five checks: the four from the round trip, and selectability derived from the expected found and available. The round trip then calls it with `!dropped`, `!dropped`, false and 1.25, so no existing check is lost. The alternative is to repeat the five checks at each point, but then it would be easy to forget one of them in one place.

For the refusals, the starting values matter more than the number of cases. The source page is found, unread and available with its clock at 0.5 seconds. The page under test is unfound, read and unavailable at 1.25 seconds. Every value differs, so a `load` that stored even one field before throwing would probably show up if that field reached the page. If the pages shared a value, a partial overwrite of that field would go unnoticed.

The cut chunk is the source's saved data without its last byte, so the size in the chunk header asks for more than the file holds. For the newer version I do not want an empty chunk, because it could be refused merely for being short, and the test would then pass without the version being looked at. I give it 64 zero bytes, which should be more than three flags and a time need. A zero is also a harmless time, so the version is the only thing left to object to.

Both files get the name "progress.sav" before they are read, and the caught message must contain it. I catch `O_Exception*`, as exceptions here are thrown as pointers to static instances, and I leave the precise class out of the expectation. The name and the unchanged page are what matter to the player and to whoever reads the error. If `load` returns without throwing, `ADD_FAILURE` reports it and the comparison of the page still runs.

With concrete values, the adult page in the locked pass is compared today as found false, read false, available false and time 1.25. Under the new lines the same four values are compared, and selectable is expected to be false too. In the new case the page must still read false, true, false and 1.25 after each refused chunk. After `copyProgress` it must read true, false, true and 0.5, and this is where selectable is expected to be true. Copying comes last, so the same page also shows that two refusals do not stop it from taking good progress afterwards.

Neither page has its animation loaded in the new case. The round trip already advances pages in that state and gets the exact time back, so the clock values are safe to rely on. I leave out a time outside the permitted range, because forging one means overwriting a number inside the saved bytes, which ties the test to the layout. The comment at the top of the file lists what it covers and omits progress, so it should mention that as well.

@@ -1,4 +1,5 @@
-// The pages of the graphic novel: their files, their camera, their clock and the fade of their fade mesh.
+// The pages of the graphic novel: their files, their camera, their clock, the fade of their fade mesh and the
+// player's progress on them.
 
 #include "messages/X_MessageNameTable.h"
 #include "settings/DuskfallParentalLock.h"
@@ -56,6 +57,16 @@
         const float alpha = mesh->getDiffuseRGBA(0).a / 255.0f;
         mesh->unlock();
         return alpha;
+    }
+
+    // The player's progress on the page: its flags, whether they make it selectable, and its clock.
+    static void expectProgress(const Duskfall_GraphicNovelPage& page, bool found, bool read, bool available, float time)
+    {
+        EXPECT_EQ(page.isFound(), found);
+        EXPECT_EQ(page.isRead(), read);
+        EXPECT_EQ(page.isAvailable(), available);
+        EXPECT_EQ(page.isSelectable(), found && available);
+        EXPECT_FLOAT_EQ(page.getTime(), time);
     }
 
     X_MessageNameTable m_names;
@@ -237,12 +248,49 @@
             // restored, and the 77 after it still reads back, so the data is consumed in full
             // either way.
             const bool dropped = locked && index == 1;
-            EXPECT_EQ(copy->isFound(), !dropped);
-            EXPECT_EQ(copy->isRead(), !dropped);
-            EXPECT_FALSE(copy->isAvailable());
-            EXPECT_FLOAT_EQ(copy->getTime(), 1.25f);
+            expectProgress(*copy, !dropped, !dropped, false, 1.25f);
         }
     }
 }
 
+TEST_F(GraphicNovelPageTest, aRefusedChunkLeavesTheProgressAsItWasAndACopyReplacesAllOfIt)
+{
+    writePages({{.name = "Card", .file = "card"}});
+    auto source = makePage(0);
+    source->setFound(true);
+    source->restart();
+    source->advance(0.5f, 1.0f);
+    // Differs from the source in every flag and in the clock, so that any value taken over shows.
+    auto page = makePage(0);
+    page->setRead(true);
+    page->setAvailable(false);
+    page->restart();
+    page->advance(1.25f, 1.0f);
+
+    O_MemoryFile whole;
+    source->save(whole);
+    O_MemoryFile cut(whole.getData(), whole.getSize() - 1);
+    // More bytes than the progress needs, so that only the version is wrong.
+    const unsigned char body[64] = {};
+    O_MemoryFile newer;
+    newer.createChunk(Duskfall_GraphicNovelPage::kStateChunk, Duskfall_GraphicNovelPage::kStateVersion + 1);
+    newer.write(body, sizeof(body));
+    newer.closeChunk();
+    newer.seek(0, O_MemoryFile::kSeekBegin);
+    for (O_MemoryFile* file : {&cut, &newer}) {
+        SCOPED_TRACE(file == &cut ? "cut short" : "newer version");
+        file->setFilename("progress.sav");
+        try {
+            page->load(*file);
+            ADD_FAILURE() << "an unusable chunk loaded";
+        } catch (O_Exception* e) {
+            EXPECT_NE(std::string(e->getErrorMessage()).find("progress.sav"), std::string::npos) << e->getErrorMessage();
+        }
+        expectProgress(*page, false, true, false, 1.25f);
+    }
+
+    page->copyProgress(*source);
+    expectProgress(*page, true, false, true, 0.5f);
+}
+
 } // namespace
